The tempo and offset captions for a single part only recognise the part when it is given by its full display text, such as "MANIAC(9)". Given the bare name "MANIAC", which NamesDifficulty accepts as naming that part, PartTempoCaption and PartOffsetCaption show the chart's values even when the part has its own. The caption then states a tempo the part does not have. A bare name should give that part's own values, taking the first part in chart order if several share the name. Full display texts, empty text and unknown names should keep giving what they give today.

PartTempoCaption and PartOffsetCaption both get their number from PartValue, which walks info.Difficulties and compares only DisplayText with the text it was given. If nothing matches, it returns the fallback, which is the chart's Bpm or OffsetMs. That fallback is right for a part without timing of its own, but it also hides a failed lookup: the caption looks equally confident in both cases.

The mismatch is with NamesDifficulty, which says that a part is named either by its display text or by its Name. The code that chooses a part for a run uses that rule, and so does the DWI reader when it decides whether the part it wants has been listed. So "MANIAC" is good enough to pick a part there, but not good enough to get that part's caption. The window passes its chooser's part to these two functions, and GetDWIInfo allows for a chooser that already holds text, so a bare name probably can arrive here.

Take a chart with Bpm 150 and OffsetMs -120, and one part with DisplayText "MANIAC(9)", Name "MANIAC", its own Bpm of 180 and no OffsetMs. Today PartTempoCaption gives "BPM:180" for "MANIAC(9)" but "BPM:150" for "MANIAC". With the new lookup both give "BPM:180". PartOffsetCaption gives "Offset:-120ms" for both texts before and after, because the part has no offset and the chart's value is the correct answer.

The smallest fix would be to replace the DisplayText comparison in the existing loop with a call to NamesDifficulty. I don't want that, because a single pass treats the two kinds of match as equals. If an earlier part's Name happened to equal a later part's DisplayText, the earlier part would win, and a full display text that finds the right part today would start to find another. Such a chart is unlikely, but the guarantee that display texts behave as before is worth a second loop.

So I separate finding the part from reading its value. A file-local FindPart first looks through the whole list for an exact DisplayText, and only then goes through it again with NamesDifficulty. Any display text match has already returned by the second pass, so only the Name half of that rule can still succeed there. Calling NamesDifficulty rather than comparing Name directly keeps the captions tied to the same definition of a bare name that the rest of the program uses. PartValue is left with one decision: the part's own value if there is a part and it has one, otherwise the fallback.

Several parts can share a bare name, for example "Edit(10)" and "Edit(10)#2". I take the first in chart order. That agrees with a reader that checks the part it has just listed, and most likely with how the run chooses its part, though the preference order there still has to be checked. With tempos of 140 and 175 on those two parts, "Edit" gives "BPM:140", while "Edit(10)#2" still gives "BPM:175". If the first such part has no tempo of its own, the caption shows the chart's; it does not borrow the second part's value, since that would describe a part nobody picked.

Empty text needs care. NamesDifficulty returns true for an empty wanted when the part's Name is also empty, so a plain second pass could let an empty chooser select a part whose Name was never filled in. FindPart therefore returns null for empty text once the display text pass has failed. Placing the check after that pass leaves the present result intact even for a part whose DisplayText is itself empty. I also note this property at NamesDifficulty, because any other caller that may hold empty text has to make the same check.

While I am in these functions, the wording deserves attention too. "BPM:" is written out in both TempoCaption and PartTempoCaption, and "Offset:" with its "ms" in both OffsetCaption and PartOffsetCaption. The chart's caption and the part's caption fill the same place in the window, so they must read alike. I put each wording in one small local function that takes the number and the decimal separator, and all four captions go through it. The texts themselves do not change.

I considered having GetDWIInfo show the part's captions directly, since it has both the reading and the chooser. That would change what every front end receives from a reading, and GetDWIInfo is documented as showing what was read of the chart. The window already asks for the part's captions separately, so I leave this behaviour alone and only state the division of work beside those calls.

No signature changes, and the new helpers sit in unnamed namespaces, so callers compile as they do now. The comment on the declarations speaks of finding the part by its display text; that remains true, only narrower than what the functions will accept. FindPart returns a pointer into info.Difficulties, which is safe because PartValue uses it at once and hands back a plain double.

Tests should pin the bare name giving the part's own tempo, and the chart's offset when the part has none. They should also cover the shared name resolving to the first part, a display text winning over an earlier part whose Name is the same text, and both empty text and an unknown name giving the chart's values. The empty case should include a part with an empty Name, since that is the one the extra check exists for. One case with a decimal separator of "," would confirm that it still reaches the number through the shared wording.

@@ -3,7 +3,8 @@
  * drives a reading through a ChartInfoControls front end. GetDWIInfo clears the chooser and the
  * log, hands the path text and the previous values to the reading function, then sets only the
  * captions whose flags the reading set. It lists each part's display text in chart order, and
- * selects the first one only when the reading reached the end.
+ * selects the first one only when the reading reached the end. The captions of a single part find
+ * it by display text or by bare name, and show the chart's value where the part has none.
  */
 #include "chart_info.h"
 
@@ -26,38 +27,65 @@
     return info.Subtitle.empty() ? info.Title : info.Title + " " + info.Subtitle;
 }
 
+namespace {
+
+// The one wording of each caption, shared by the chart's captions and a part's, so that both read
+// alike in the same place of the window.
+std::string TempoText(double bpm, std::string_view decimalSeparator) {
+    // 150 gives "BPM:150".
+    return "BPM:" + FormatNumber(bpm, decimalSeparator);
+}
+
+std::string OffsetText(double offsetMs, std::string_view decimalSeparator) {
+    // -120 gives "Offset:-120ms".
+    return "Offset:" + FormatNumber(offsetMs, decimalSeparator) + "ms";
+}
+
+}  // namespace
+
 std::string TitleCaption(const ChartInfo& info) { return FullTitle(info) + "\r\nby " + info.Artist; }
 
 std::string TempoCaption(const ChartInfo& info, std::string_view decimalSeparator) {
-    return "BPM:" + FormatNumber(info.Bpm, decimalSeparator);
+    return TempoText(info.Bpm, decimalSeparator);
 }
 
 std::string OffsetCaption(const ChartInfo& info, std::string_view decimalSeparator) {
-    return "Offset:" + FormatNumber(info.OffsetMs, decimalSeparator) + "ms";
+    return OffsetText(info.OffsetMs, decimalSeparator);
 }
 
 namespace {
 
-// The part's own value of `field`, or the chart's `fallback`.
-double PartValue(const ChartInfo& info, std::string_view displayText, std::optional<double> Difficulty::*field,
+// The part that `wanted` names, by display text or by bare name, or null where it names none.
+const Difficulty* FindPart(const ChartInfo& info, std::string_view wanted) {
+    // Display texts go first through the whole list, so an earlier part whose bare name is the same
+    // text does not take the place of the part listed under it.
+    for (const Difficulty& difficulty : info.Difficulties)
+        if (difficulty.DisplayText == wanted) return &difficulty;
+    // An empty chooser names no part, not even one whose name is empty.
+    if (wanted.empty()) return nullptr;
+    // Parts can share a bare name: "Edit" gives the first of "Edit(10)" and "Edit(10)#2".
+    for (const Difficulty& difficulty : info.Difficulties)
+        if (NamesDifficulty(difficulty, wanted)) return &difficulty;
+    return nullptr;
+}
+
+// The value of `field` that the part named by `wanted` has of its own, or the chart's `fallback`.
+double PartValue(const ChartInfo& info, std::string_view wanted, std::optional<double> Difficulty::*field,
                  double fallback) {
-    // The first part whose display text matches decides; no match, or a part with no value of its
-    // own, gives the fallback.
-    for (const Difficulty& difficulty : info.Difficulties)
-        if (difficulty.DisplayText == displayText) return (difficulty.*field).value_or(fallback);
-    return fallback;
+    // No such part, or a part with no value of its own, gives the fallback.
+    const Difficulty* part = FindPart(info, wanted);
+    return part != nullptr ? (part->*field).value_or(fallback) : fallback;
 }
 
 }  // namespace
 
 std::string PartTempoCaption(const ChartInfo& info, std::string_view displayText, std::string_view decimalSeparator) {
-    return "BPM:" + FormatNumber(PartValue(info, displayText, &Difficulty::Bpm, info.Bpm), decimalSeparator);
+    return TempoText(PartValue(info, displayText, &Difficulty::Bpm, info.Bpm), decimalSeparator);
 }
 
 std::string PartOffsetCaption(const ChartInfo& info, std::string_view displayText,
                               std::string_view decimalSeparator) {
-    return "Offset:" +
-           FormatNumber(PartValue(info, displayText, &Difficulty::OffsetMs, info.OffsetMs), decimalSeparator) + "ms";
+    return OffsetText(PartValue(info, displayText, &Difficulty::OffsetMs, info.OffsetMs), decimalSeparator);
 }
 
 std::vector<std::string> DisplayTexts(const ChartInfo& info) {
@@ -73,6 +101,8 @@
 }
 
 bool NamesDifficulty(const Difficulty& difficulty, std::string_view wanted) {
+    // Judges one part on its own. An empty `wanted` matches a part with an empty name, so a caller
+    // that may hold empty text checks for it first, as FindPart does.
     return difficulty.DisplayText == wanted || difficulty.Name == wanted;
 }
 
@@ -84,6 +114,8 @@
     controls.ClearLog();
     ChartReading reading = read(controls.PathText(), before);
     const ChartInfo& info = reading.Info;
+    // These are the chart's own values. A front end that shows the timing of the chooser's part asks
+    // for PartTempoCaption and PartOffsetCaption itself.
     if (info.HasTitle) controls.SetTitleCaption(TitleCaption(info));
     if (info.HasTempo) controls.SetTempoCaption(TempoCaption(info, decimalSeparator));
     if (info.HasOffset) controls.SetOffsetCaption(OffsetCaption(info, decimalSeparator));
